The pixel tests check conversions between colour formats only where the source and target rectangles start at the same coordinates. The test that covers every pair of formats copies just the whole image. A conversion that goes wrong when source and target columns are aligned differently, or that writes past its rectangle between a 16-bit and a 32-bit format, would go unnoticed there. Please have these conversion tests also copy parts from a different place in the source, checking each converted pixel and that the target around the rectangle stays untouched. The existing checks should remain.

The two tests I am concerned with both convert by BitBlt with SRCCOPY. `EveryColourFormatConvertsThroughEightBitChannels` makes one call per pair of formats, from 0, 0 to 0, 0, over the full 256 by 4 pixels. `SixteenBitConversionsAgreeWithPixmanForEveryValue` also copies a part, the rectangle 3, 5, 254, 200, but it passes `part.left` and `part.top` both as target position and as source position. In neither test does a source pixel ever land at a different coordinate from its own.

That matters because 16-bit conversions are typically done several pixels at a time. The comment on the second test already hints at this by naming the 4- and 16-pixel grids. When both rectangles start at column 3, both rows are off the grid by the same amount, so handling the first few pixels singly brings both back onto it together. When the two starts differ, no such step aligns both, and a loop that assumes it does can read the wrong pixels. The present cases cannot tell a correct loop from that one.

The first test has a second gap. Its rectangle covers the entire target, so there is no pixel outside it to inspect. A 16-bit to 32-bit conversion, or the reverse, that wrote one pixel too many at the end of a partial row would pass. The 16-bit test does fill its target with 0x1234 and checks the surroundings, but it only covers the two 16-bit layouts.

I want one description of a partial copy that both tests share, so I introduce a small struct, `Part`, holding the target rectangle and the source point that goes to its top left corner. It can answer whether a target pixel is covered, which source pixel it comes from, and it can issue the BitBlt. The alternative is to keep a plain `RECT` and add a pair of offsets to each test, but then the same bounds expression and the same coordinate arithmetic would be written out twice, and a slip in one copy would weaken that test quietly.

For the test over all formats I keep the whole image as the first case and add the target rectangle 5, 1, 250, 4 taken from source 2, 0. That is 245 columns and 3 rows, so the source runs over columns 2 to 246 and rows 0 to 2, safely inside the 256 by 4 canvas. The target is filled with 0x1234 before each copy. On a 32-bit target that value has a zero top byte, whereas `stored` always gives an opaque pixel, so an overrun there cannot be mistaken for an untouched pixel.

For the 16-bit test I keep both present rectangles with their present source positions and add two more. One copies to 3, 5, 254, 200 from source 0, 9, so the source starts on the grids and the target does not. The other copies to 16, 0, 256, 256 from source 7, 0, which is the reverse situation. The source ranges end before column 251 and row 204 in the first case, and before column 247 and row 256 in the second, so every read is within the source and no clipping takes part.

Take target pixel 3, 5 in the 5-6-5 to 5-5-5 direction. With the present rectangle it receives source pixel 3, 5, which holds 0x0503, and dropping green's low bit should give 0x0283. In the new case with source 0, 9 the same target pixel receives source pixel 0, 9, which holds 0x0900, and should become 0x0480. A conversion that ignored the difference in columns or rows would produce some other source pixel's value and fail there. Target pixel 2, 5 lies left of the rectangle and must still read 0x1234 in both cases.

The loop in the 16-bit test needs some care. Today its counter serves both as the target position and as the source value, which is only right while the two coincide. I separate them: the loop runs over target positions, and `value` is computed from the source coordinates as row times 256 plus column, which is how the source is filled and how `expected` is indexed. Outside the rectangle that number has no meaning and can even be negative, so `expected` must only be indexed for covered pixels. The conditional operator guarantees that. The other test likewise calls `at` on the source only for covered pixels, which is needed because `Canvas::at` does not check its coordinates.

Failure messages have to say more now, since the same target rectangle appears twice with different sources. The 16-bit message gives the value, the target position, the rectangle and the source point, and the other message gains the rectangle. GdiTestSupport.h already provides an output operator for `RECT`, so that costs nothing. The comment above the 16-bit test speaks of whole rows and a single part, so I reword it to include the differing starts.

The expected values themselves do not change: `stored` and `shown` still give the rule for one test, and pixman's conversion of the whole source gives it for the other. The new cases therefore only ask that BitBlt honours its source position, which the existing rule of a plain copy already implies. I expect them to pass as the platform stands, though running the suite still has to confirm that.

@@ -61,6 +61,24 @@
         return seed & 0xFFFF;
     }
 }
+
+// A rectangle of the target, and the source pixel that goes to its top left corner.
+struct Part {
+    RECT target;
+    POINT source;
+
+    bool covers(int x, int y) const {
+        return x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+    }
+    // Where in the source the target's pixel (x, y) comes from.
+    POINT origin(int x, int y) const {
+        return {source.x + x - target.left, source.y + y - target.top};
+    }
+    BOOL copy(HDC to, HDC from) const {
+        return BitBlt(to, target.left, target.top, target.right - target.left,
+                      target.bottom - target.top, from, source.x, source.y, SRCCOPY);
+    }
+};
 
 const char* nameOf(Layout layout) {
     return layout == Layout::Rgb565 ? "5-6-5" : layout == Layout::Rgb555 ? "5-5-5" : "32-bit";
@@ -131,12 +149,20 @@
                     source.set(x, y, samplePixel(from, x, y));
                 }
             }
-            ASSERT_TRUE(BitBlt(target.hdc(), 0, 0, 256, 4, source.hdc(), 0, 0, SRCCOPY));
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 256; ++x) {
-                    uint32_t expected = stored(to, shown(from, source.at(x, y)));
-                    ASSERT_EQ(target.at(x, y), expected)
-                        << nameOf(from) << " to " << nameOf(to) << " at " << x << "," << y;
+            for (const Part& part : {Part{{0, 0, 256, 4}, {0, 0}}, Part{{5, 1, 250, 4}, {2, 0}}}) {
+                target.fill(0x1234);
+                ASSERT_TRUE(part.copy(target.hdc(), source.hdc()));
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 256; ++x) {
+                        POINT origin = part.origin(x, y);
+                        uint32_t expected = 0x1234;
+                        if (part.covers(x, y)) {
+                            expected = stored(to, shown(from, source.at(origin.x, origin.y)));
+                        }
+                        ASSERT_EQ(target.at(x, y), expected)
+                            << nameOf(from) << " to " << nameOf(to) << " at " << x << "," << y
+                            << " in part " << part.target;
+                    }
                 }
             }
         }
@@ -185,8 +211,8 @@
 } // namespace
 
 // Every 16-bit value, the unused top bit of 5-5-5 included, converted between 5-6-5 and 5-5-5
-// as pixman's general path converts it; whole rows and a part that starts and ends off the
-// 4- and 16-pixel grids.
+// as pixman's general path converts it; whole rows, a part that starts and ends off the 4- and
+// 16-pixel grids, and parts where only the source or only the target starts on those grids.
 TEST(Pixels, SixteenBitConversionsAgreeWithPixmanForEveryValue) {
     TestDevice device;
     struct Direction {
@@ -197,7 +223,12 @@
         {Layout::Rgb565, Layout::Rgb555, PIXMAN_r5g6b5, PIXMAN_x1r5g5b5},
         {Layout::Rgb555, Layout::Rgb565, PIXMAN_x1r5g5b5, PIXMAN_r5g6b5},
     };
-    const RECT parts[] = {{0, 0, 256, 256}, {3, 5, 254, 200}};
+    const Part parts[] = {
+        {{0, 0, 256, 256}, {0, 0}},
+        {{3, 5, 254, 200}, {3, 5}},
+        {{3, 5, 254, 200}, {0, 9}},
+        {{16, 0, 256, 256}, {7, 0}},
+    };
     for (const Direction& direction : directions) {
         Canvas source(256, 256, direction.from);
         for (int value = 0; value < 65536; ++value) {
@@ -205,17 +236,18 @@
         }
         std::vector<uint16_t> expected =
             pixmanConversion(source, direction.pixmanFrom, direction.pixmanTo);
-        for (const RECT& part : parts) {
+        for (const Part& part : parts) {
             Canvas target(256, 256, direction.to);
             target.fill(0x1234);
-            ASSERT_TRUE(BitBlt(target.hdc(), part.left, part.top, part.right - part.left,
-                               part.bottom - part.top, source.hdc(), part.left, part.top, SRCCOPY));
-            for (int value = 0; value < 65536; ++value) {
-                int x = value & 255, y = value >> 8;
-                bool inPart = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-                ASSERT_EQ(target.at(x, y), inPart ? expected[size_t(value)] : 0x1234u)
-                    << nameOf(direction.from) << " value " << std::hex << value << " in part "
-                    << std::dec << part.left << "," << part.top;
+            ASSERT_TRUE(part.copy(target.hdc(), source.hdc()));
+            for (int position = 0; position < 65536; ++position) {
+                int x = position & 255, y = position >> 8;
+                POINT origin = part.origin(x, y);
+                int value = origin.y * 256 + origin.x; // what the source holds there
+                ASSERT_EQ(target.at(x, y), part.covers(x, y) ? expected[size_t(value)] : 0x1234u)
+                    << nameOf(direction.from) << " value " << std::hex << value << std::dec
+                    << " at " << x << "," << y << " in part " << part.target << " from "
+                    << part.source.x << "," << part.source.y;
             }
         }
     }
